The foreign archive tests hand the extractor a ten-GiB bomb and expect a refusal, but they always run with the extractor's default limits. An extractor that refused large harmless items too would still satisfy that bomb case. We want cases that lower, lift and shift the size limit and the ratio limit, showing both sides: what is refused, with its cause, and the same kind of content coming out whole once the limits allow it. The size limit should also be shown to count several items together, and a refusal should not spoil the next extraction. Existing cases must keep their checks.

The parameterized test builds a `ZPKArcExtractor`, sets `legacyCodePage` from the case, and then opens and extracts. Nothing else about the extractor comes from the table, so each row runs with the default values of `sizeLimit`, `ratioLimit` and `ratioMinSize`. Those defaults are 64 GiB, 1000 and 4 MiB.

The ten-GiB 7z row ends in `std::nullopt, kERatioLimit, "zeros.dat", 936`, so it states one direction only: a huge run of zeros is refused. That is the important direction for a hostile sender, but it leaves the rule itself loosely pinned. An extractor that refused every item above 4 MiB with `kERatioLimit` would satisfy that row just as well, and a clinic's large but harmless archive would then stop opening.

The limits are public fields of the extractor, and its header documents them plainly. Items above `ratioMinSize` may unpack to at most `ratioLimit` times the size of the archive, a `ratioLimit` of 0 means no bound, and `sizeLimit` is the most bytes one extraction writes. Each of these sentences can be turned into an expectation without knowing how the extractor does its counting.

I put the three values into a small `Limits` struct whose members default to the same constants the extractor uses, and I give `Case` a `limits` field as its last member. Rows are filled by position, so a field at the end with a default leaves existing rows as they are. `ApplyTo` copies the values into the extractor right after the code page is set, and a row that says nothing about limits therefore runs with the same numbers as before.

The alternative would be a `std::function` in each case that receives the extractor and changes whatever it likes. That is more flexible than needed, and a row would no longer show at a glance which limit it is about. With designated initializers a row ends in something like `{.ratio = 10}`, which reads well. The engine's `Guid` already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The zeros for these rows have to be larger than `kDefaultRatioMinSize`, otherwise the ratio rule would not look at them and a refusal could never happen. I take 6 MiB and tie the choice to the constant with a `static_assert`, so that raising the default minimum later breaks the build here instead of leaving rows that no longer exercise the rule. 6 MiB is also small enough to be compared byte for byte, which ten GiB is not.

Take the zip of 6 MiB of zeros, 6291456 bytes. Deflate cannot shrink zeros much beyond a thousandfold, so the archive is probably a little over 6 KB. With a ratio of 10 it may unpack to some 60 or 70 KB, so the row expects `kERatioLimit` naming `zeros.dat` and an empty folder. With a ratio of 0 the same archive must give all 6291456 bytes. Today the test has no means of asking either question, because the loop never touches `ratioLimit`.

Two further rows keep the ratio at 10 and still expect success. In one, `ratioMinSize` is raised to twice the size of the zeros, so the item lies clearly below it; I avoid equality there, since that boundary is not what the row is about. In the other, a stored item of 1 MiB travels beside the zeros. The archive is then larger than 1 MiB, ten times that is more than 10485760 bytes, and the 6291456 bytes of zeros fit. This row fails if the ratio is ever taken against the item's own packed size instead of the archive's.

The other formats deserve one permissive row each. For 7z I write the zeros with `WriteRawArchive` and not with `SevenZipOfZeros`, because the latter only promises at least the requested size, and an exact comparison needs an exact size. For tar a ratio of 1 is enough: the format stores the zeros uncompressed and adds headers, so the archive is always larger than its item.

For the size limit the boundary itself matters. The header calls it the most bytes one extraction writes, so a limit of exactly 6291456 must let the zeros through, while 6291455 must be refused with `kESizeLimit`. Both rows set the ratio to 0, so that the ratio rule cannot step in first and blur the cause. I leave the named item empty in the refusing row, because I do not want to pin whether this message names an item when the header does not promise it.

One property does not fit the table: the size limit applies to the extraction and not to each item. Two items of 2 MiB under a limit of 3 MiB must be refused although each would fit alone. The table would insist on an empty folder afterwards, and whether a first item that was finished before the limit struck is removed again still has to be checked in the extractor. So this is a separate test that demands the cause and at most 3 MiB on disk, which follows from the documented meaning either way. It then clears the folder and extracts the same archive whole under a limit of 4 MiB.

A second separate test covers the order of events. The library caches one handler for each format, so a refused extraction and the next one probably go through the same handler. The test refuses the zeros with one extractor, lets that extractor go, and expects a fresh one with the ratio off to deliver them whole. A handler left in a bad state, or a limit remembered in the wrong place, would show up there.

Both separate tests need the check of code and message text that currently stands in the loop, where the code is formatted as `0x%08X` and looked up next to the text from `SystemMessage`. Copying it would invite the copies to drift apart, so I move it into `ExpectCause` and call that from the loop too. The loop keeps both expectations, and the lookup of `c.named` and the empty-folder check stay where they are. The `SCOPED_TRACE` with the locale still covers a failure inside the helper.

No production code is involved, and the new expectations lean on what the headers promise together with the form in which refusals already appear in the table. What they pin down is the shape of the rule: what is measured, against what, and from which size on. Someone who later tunes a default can then see whether only a number has moved or the rule has changed with it.

@@ -55,6 +55,28 @@
   f << data;
 }
 
+// The bounds an extractor works under; what a row leaves out keeps the extractor's own default.
+struct Limits {
+  uint64_t size = kDefaultExtractSizeLimit;
+  uint64_t ratio = kDefaultRatioLimit;  // 0: no bound
+  uint64_t ratioMinSize = kDefaultRatioMinSize;
+
+  void ApplyTo(ZPKArcExtractor& e) const {
+    e.sizeLimit = size;
+    e.ratioLimit = ratio;
+    e.ratioMinSize = ratioMinSize;
+  }
+};
+
+// The text of a refusal carries its cause twice, as a number and in words.
+void ExpectCause(const std::string& error, HResult cause) {
+  // "0x", eight digits and the terminating zero take 11 of the 16 bytes.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(cause));
+  EXPECT_NE(error.find(code), std::string::npos) << error;
+  EXPECT_NE(error.find(os::ToUtf8(SystemMessage(cause))), std::string::npos) << error;
+}
+
 // The table fills this by position, so a new field belongs at the end or every row must change. A
 // row with `extracted` set expects success, and its `refused` and `named` are then not looked at.
 struct Case {
@@ -66,6 +88,7 @@
   HResult refused = kSOk;         // the cause of the refusal, the folder left empty
   std::string named;              // the item the refusal names
   uint32_t codePage = 936;
+  Limits limits = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -101,6 +124,7 @@
     std::filesystem::remove_all(dir / "out");
     ZPKArcExtractor e(library);
     e.legacyCodePage = c.codePage;
+    c.limits.ApplyTo(e);
     std::string error;
     try {
       ASSERT_TRUE(e.OpenFileAs(U16(archive), c.format));
@@ -114,11 +138,7 @@
       EXPECT_EQ(ReadTree(dir / "out"), *c.extracted);
       continue;
     }
-    // "0x", eight digits and the terminating zero take 11 of the 16 bytes.
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(c.refused));
-    EXPECT_NE(error.find(code), std::string::npos) << error;
-    EXPECT_NE(error.find(os::ToUtf8(SystemMessage(c.refused))), std::string::npos) << error;
+    ExpectCause(error, c.refused);
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
     // Items that were fine count too: in the row with ok.dat first and an unreadable name second,
     // ok.dat must not be there either.
@@ -174,6 +194,16 @@
             "            z.write(os.path.join(root, f), os.path.relpath(os.path.join(root, f), src))\n");
   return Run("python3 " + (d / "mkzip.py").string() + " " + (d / "src").string() + " " + a.string() + " " +
              compression);
+}
+
+// Zeros for the cases about the limits: large enough for the ratio limit to look at them, small
+// enough to be compared whole.
+constexpr uint64_t kZerosMiB = 6;
+static_assert((kZerosMiB << 20) > kDefaultRatioMinSize);
+const std::string kZeros(kZerosMiB << 20, '\0');
+
+bool ZipOfZeros(const std::filesystem::path&, const std::filesystem::path& a) {
+  return WriteZip(a, {DeflatedZeros("zeros.dat", kZerosMiB)});
 }
 
 // Flag 1 << 11 is the zip mark for UTF-8 names. In the row with "\xC3(", C3 opens a two-byte UTF-8
@@ -250,6 +280,30 @@
        return true;
      },
      std::nullopt, kERatioLimit, "zeros.dat", 936},
+    // The limits from both sides: what they refuse, and zeros that must come out whole.
+    {"RatioLimitLowered", kFormatZip, ZipOfZeros, std::nullopt, kERatioLimit, "zeros.dat", 936, {.ratio = 10}},
+    {"RatioLimitOff", kFormatZip, ZipOfZeros, Tree{{"zeros.dat", kZeros}}, kSOk, "", 936, {.ratio = 0}},
+    {"RatioSparesItemsBelowItsMinimumSize", kFormatZip, ZipOfZeros, Tree{{"zeros.dat", kZeros}}, kSOk, "", 936,
+     {.ratio = 10, .ratioMinSize = 2 * kZeros.size()}},
+    {"RatioIsTakenOfTheWholeArchive", kFormatZip,
+     [](auto&, auto& a) {
+       // The stored item makes the archive larger than 1 MiB, and ten times that is more than the
+       // zeros need.
+       return WriteZip(a, {DeflatedZeros("zeros.dat", kZerosMiB), StoredZipItem("n.dat", std::string(1 << 20, 'n'))});
+     },
+     Tree{{"zeros.dat", kZeros}, {"n.dat", std::string(1 << 20, 'n')}}, kSOk, "", 936, {.ratio = 10}},
+    {"RatioLimitOffIn7z", kFormat7z,
+     [](auto&, auto& a) { return testing::WriteRawArchive(a, "7zip", {RawEntry{"zeros.dat", AE_IFREG, kZeros}}); },
+     Tree{{"zeros.dat", kZeros}}, kSOk, "", 936, {.ratio = 0}},
+    // A tar holds its data unpacked, so it is always larger than its item.
+    {"TarPassesTheTightestRatio", kFormatTar,
+     [](auto&, auto& a) { return testing::WriteRawArchive(a, "tar", {RawEntry{"zeros.dat", AE_IFREG, kZeros}}); },
+     Tree{{"zeros.dat", kZeros}}, kSOk, "", 936, {.ratio = 1}},
+    // The ratio is off in these two, so that the size limit alone decides.
+    {"SizeLimitOneByteShort", kFormatZip, ZipOfZeros, std::nullopt, kESizeLimit, "", 936,
+     {.size = kZeros.size() - 1, .ratio = 0}},
+    {"SizeLimitJustEnough", kFormatZip, ZipOfZeros, Tree{{"zeros.dat", kZeros}}, kSOk, "", 936,
+     {.size = kZeros.size(), .ratio = 0}},
     {"SparseTarComesBackWhole", kFormatTar,
      [](auto& d, auto& a) {
        WriteSparse(d / "src" / "hole.dat", 1 << 20, 0, "");
@@ -335,6 +389,41 @@
   EXPECT_EQ(ReadTree(dir / "out"), Tree{});
 }
 
+class LimitsTest : public testing::ArcTest {
+ protected:
+  // Extracts with an extractor of its own and gives the text of the refusal, "" when none.
+  std::string ExtractWithin(const std::filesystem::path& archive, const Limits& limits) {
+    ZPKArcExtractor e(library);
+    limits.ApplyTo(e);
+    EXPECT_TRUE(e.OpenFile(U16(archive)));
+    return ARC_THROWN_TEXT(e.ExtractAll(U16(dir / "out")));
+  }
+};
+
+TEST_F(LimitsTest, SizeLimitCountsTheItemsTogether) {
+  const auto archive = dir / "two.zip";
+  WriteZip(archive, {DeflatedZeros("a.dat", 2), DeflatedZeros("b.dat", 2)});
+  // Either item alone would fit into 3 MiB.
+  ExpectCause(ExtractWithin(archive, {.size = 3 << 20}), kESizeLimit);
+  uint64_t written = 0;
+  for (const auto& [name, data] : ReadTree(dir / "out")) written += data.size();
+  EXPECT_LE(written, 3u << 20);
+
+  std::filesystem::remove_all(dir / "out");
+  EXPECT_EQ(ExtractWithin(archive, {.size = 4 << 20}), "");
+  const std::string twoMiB(2 << 20, '\0');
+  EXPECT_EQ(ReadTree(dir / "out"), (Tree{{"a.dat", twoMiB}, {"b.dat", twoMiB}}));
+}
+
+// The library keeps its handlers from one extractor to the next, a refusal must not stay in them.
+TEST_F(LimitsTest, RefusalDoesNotSpoilTheNextExtraction) {
+  const auto archive = dir / "zeros.zip";
+  ZipOfZeros(dir.path(), archive);
+  ExpectCause(ExtractWithin(archive, {.ratio = 10}), kERatioLimit);
+  EXPECT_EQ(ExtractWithin(archive, {.ratio = 0}), "");
+  EXPECT_EQ(ReadTree(dir / "out"), (Tree{{"zeros.dat", kZeros}}));
+}
+
 // The two ids that give 936 share the low byte 04 and differ in the high byte. 0x0404 and 0x0409
 // share the high byte and differ in the result, so the low part has to decide.
 TEST(LegacyCodePage, ChineseProgramsReadGbkOthersTheDosCodePage) {
